When standard output cannot take what tallymint-cli prints, for example because the disk is full, --help, --version, gallery and check still exit as if their answer had arrived, so a script trusts an empty or cut-off file. These four should then give the reason on stderr and exit with status 1, even where check would return 3. Successful runs must behave as they do today.

For Help, Version, Gallery and Check, the text on stdout is the whole answer. Today the first three print it and return ExitDone, and Check prints its lines and returns either cli::ExitClipped or ExitDone. Nobody looks at whether the text went out: printLine ignores the results of std::fputs and std::fputc, and the Help case ignores std::fputs in the same way. When stdout is a file or a pipe, the C library normally buffers it, so a short answer is first written while the process is exiting, after main has already chosen its status.

Checking each std::fputs in printLine would therefore not be enough, because a buffered call succeeds even when the later write fails. The check has to come after the last line and has to flush first. I put it in one small function that takes the intended status, flushes stdout, and also consults std::ferror, because a long text can overflow the buffer and fail before the final flush. If both are clean, it returns the status unchanged. Otherwise it prints the reason and returns ExitFileOrDesign, whose value 1 already stands for a file that cannot be written.

The reason comes from errno straight after the flush. If an earlier write failed and the final flush has nothing left to report, errno stays at the 0 I set beforehand, so I fall back to EIO rather than print a misleading "Success". For the wording I use only the word stdout and the system's own error text. A new sentence of the tool's own would need an entry in the translations, and without one it would appear in Japanese to English users.

With gallery redirected to /dev/full on Linux, the present code leaves nothing in the output, says nothing and exits with 0. With the new code, the flush fails with ENOSPC, stderr gets "tallymint-cli: stdout: No space left on device" in an English locale, and the status is 1. If check finds a clipped character under the same redirection, it exits with 3 today and with 1 afterwards. I want 1 to win there, because a caller that sees 3 goes on to read lines that never arrived. With a working stdout, the same check still returns 3 and an unclipped design still returns 0.

The commands that write a file and then print its name keep their status. Their main result is already on disk by then, and status 1 would suggest that the file was not written. A test should run gallery, --help, --version and check against /dev/full and expect status 1 with a line on stderr. It should also run them with an ordinary pipe and expect the same output and statuses as now, including 3 for a clipped design. A stdout that the caller has closed counts as a failure too, whereas /dev/null accepts everything and does not.

@@ -17,7 +17,9 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +42,21 @@
 void printLine(FILE *stream, const QString &text) {
   std::fputs(text.toUtf8().constData(), stream);
   std::fputc('\n', stream);
+}
+
+/// The exit status of a command whose answer is the text it printed on stdout: `status` when
+/// all of it could be written, else ExitFileOrDesign, with the reason on stderr. Called after
+/// the last line: stdout may hold text back, so a full disk often shows only when flushed.
+int printedStatus(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // An earlier write may have failed with nothing left to flush: its own reason is gone.
+  const int cause = errno != 0 ? errno : EIO;
+  if (flushed && std::ferror(stdout) == 0)
+    return status;
+  printLine(stderr, QStringLiteral("tallymint-cli: stdout: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(cause))));
+  return ExitFileOrDesign;
 }
 
 /// The arguments as the system gave them, decoded as local 8-bit text like Qt does.
@@ -106,15 +123,15 @@
   switch (options.command) {
   case cli::Command::Help:
     std::fputs((cli::usageText() + cli::serveUsageText()).toUtf8().constData(), stdout);
-    return ExitDone;
+    return printedStatus(ExitDone);
   case cli::Command::Version:
     printLine(stdout,
               QStringLiteral("tallymint-cli %1").arg(QGuiApplication::applicationVersion()));
-    return ExitDone;
+    return printedStatus(ExitDone);
   case cli::Command::Gallery:
     for (const tallymint::GalleryEntry &entry : tallymint::builtInDesigns())
       printLine(stdout, entry.name + QLatin1Char('\t') + entry.title);
-    return ExitDone;
+    return printedStatus(ExitDone);
   case cli::Command::Export:
   case cli::Command::Save:
   case cli::Command::Check:
@@ -131,7 +148,7 @@
       const cli::CheckResult result = cli::runCheck(options);
       for (const QString &line : result.lines)
         printLine(stdout, line);
-      return result.clipped ? cli::ExitClipped : ExitDone;
+      return printedStatus(result.clipped ? cli::ExitClipped : ExitDone);
     }
     printLine(stdout, options.command == cli::Command::Preview ? cli::runPreview(options)
                       : options.command == cli::Command::Fit   ? cli::runFit(options)
